When a screen in the diagram part of the screens walk cannot be set up as intended, it comes out incomplete or is left out, and nothing says so. We want a warning in the log, naming the screen and what is missing, in these cases: no table window for the field menu, no line for the right join that gets clicked, CLIENTI or one of its opened groups missing from the object tree, no action menu from that tree, and a placed table without a window in the foreign-key designer. The visited screens must stay the same.

The functions here prepare windows and hand them to `visit`, and several of them depend on something that can be absent. `diagram->windows().value(0)` is null for an empty list, the `dynamic_cast` to `diagram::TRelation` is null when the shape is not found or has another type, and `tree->BuildMenu()` can return null. In each case the `if` simply skips its body. The comments describe this as intended, and it is reasonable that the walk goes on, but whoever looks at the result gets no hint that a menu screen or a selection was dropped.

Two other places lose information in a quieter way. In the object tree, `core.child` is used to find CLIENTI and then its groups, and the result goes straight into `tree->expand`. Expanding an invalid `QModelIndex` does nothing, so a missing table or group leaves the tree closed at that point without a word. In the foreign-key designer, the nested loop over `placed` and `GetFormTable()` passes over an entry whose table has no window, so a misspelt or missing table only shows as an odd picture.

I want the diagnostics to be plain warnings and not exceptions. Throwing would probably stop the screens that come afterwards, and the existing comments say that leaving something out is acceptable. `qWarning` is part of the Qt library that the file already uses, so it needs no new dependency. One small function in the anonymous namespace, `warnIncomplete`, takes the screen's name and a text, so all the messages share a prefix and can be searched for together. It converts the text with `qUtf8Printable`, because the group labels are translated and may hold characters outside ASCII.

For the three pointer cases I take the pointer into a local variable, warn when it is null, and keep the present body as the `else` branch. The bodies themselves do not change, and the reason for the warning stands directly beside the lookup that failed. The alternative is an `else` at the far end of each block, which would put the message well away from the condition it explains. The price is that `w`, `line` and `menu` now live until the end of their functions, which does no harm because they are plain pointers that own nothing.

In the tree I check the index for CLIENTI first and still make the same `expand` calls in the same order. A group is reported only when CLIENTI itself is valid. Otherwise one missing table would probably produce four messages, three of which would only repeat the consequence of the first. In the designer I need a flag per entry, since the inner loop can only tell that a window matched, not that none did. The comment there says that an entry without a window is passed over, so it has to mention the warning as well.

Take the entry RIGHE in the designer when the dialog has made no window with that `TableName`. Under the present lines the inner loop finds no match, and the walk goes on to `CreateRules` with no output. Under the new lines the position of the other windows is set just as before, and the log gets "screens walk: TIntegritaDlg: no window for table RIGHE". If the window exists, `found` becomes true after `Changed()` and nothing is logged.

The tree behaves in the same way. If CLIENTI is present but its group labelled Indexes is not, the present lines pass an invalid index to `expand` and stay silent. The new lines make the same call and also log "screens walk: TListViewSQL: no group Indexes under CLIENTI". When `BuildMenu` returns null, the warning carries the name `TListViewSQL_ActionMenu`, because that is the screen that will be absent.

A test should pin down two things. A normal run should visit the same screens as today and log none of these warnings, and a table name in `placed` that matches no window should give exactly one warning with that name. One point to check is whether some run of the walk treats Qt warnings as fatal. Such a run would now stop in these cases, but only where the screen is already incomplete.

@@ -151,6 +151,14 @@
 
 namespace {
 
+// Warns on the log that a screen comes out without something its row meant to show, or is left
+// out altogether. The walk itself goes on.
+void warnIncomplete(const char* screen, const QString& what)
+{
+    // UTF-8, since the text may hold a translated label.
+    qWarning("screens walk: %s: %s", screen, qUtf8Printable(what));
+}
+
 // The SQLite origin of the shop database two screens draw: its statements run and its tables
 // listed through the inspector.
 struct ShopOrigin {
@@ -295,7 +303,11 @@
     visit(host, QStringLiteral("TTableFieldsDlg"));
     // value(0) yields a null pointer for an empty list instead of failing, in which case the menu
     // screen is left out.
-    if (auto* w = diagram->windows().value(0)) {
+    auto* w = diagram->windows().value(0);
+    if (!w) {
+        warnIncomplete("TTableFieldsDlg_PopupMenu1",
+            QStringLiteral("left out, the diagram has no table window"));
+    } else {
         // The second row is made current before the menu is built, so the menu is made for a
         // definite field.
         w->CheckListBox1->setCurrentIndex(w->fields()->index(1));
@@ -397,8 +409,12 @@
     // laid-out line.
     QCoreApplication::processEvents();
     // A click on the right join's line selects it and highlights its two windows.
-    if (const auto* line = dynamic_cast<const diagram::TRelation*>(
-            diagram->shapes().Find(QStringLiteral("ORDINI.AGENTE")))) {
+    const auto* line = dynamic_cast<const diagram::TRelation*>(
+        diagram->shapes().Find(QStringLiteral("ORDINI.AGENTE")));
+    if (!line) {
+        warnIncomplete(
+            "TScrollBoxSQL", QStringLiteral("no line for the right join, its click is skipped"));
+    } else {
         // The position of the line's caption serves as a point that lies on the line. If the shape
         // is not found, or is not a TRelation, the cast gives null and the click is skipped.
         const QPointF at(line->CaptionAt().x, line->CaptionAt().y);
@@ -585,12 +601,20 @@
     // QModelIndex, good only while the model's rows are not rearranged, so it is used right away.
     const QModelIndex clienti
         = core.child(core.group(QString(), ObjRole::TablesGroup), QStringLiteral("CLIENTI"));
+    if (!clienti.isValid())
+        warnIncomplete("TListViewSQL", QStringLiteral("no table CLIENTI in the tree"));
     tree->expand(clienti);
     // The group labels are translated, so they are fetched with the same text lookup and not
     // written as fixed words. A fixed English word would miss the group in another language.
     for (const QString& group : { plat::txt("TREE_Fields", "Fields"),
-             plat::txt("TREE_Trigger", "Trigger"), plat::txt("TREE_Indexes", "Indexes") })
-        tree->expand(core.child(clienti, group));
+             plat::txt("TREE_Trigger", "Trigger"), plat::txt("TREE_Indexes", "Indexes") }) {
+        const QModelIndex at = core.child(clienti, group);
+        // Without CLIENTI the groups are missing too, and the warning above says enough.
+        if (clienti.isValid() && !at.isValid())
+            warnIncomplete("TListViewSQL",
+                QStringLiteral("no group ") + group + QStringLiteral(" under CLIENTI"));
+        tree->expand(at);
+    }
     // Looked up after the groups were expanded, so the index reflects the rows as they stand at
     // this point.
     const QModelIndex fields = core.child(clienti, plat::txt("TREE_Fields", "Fields"));
@@ -601,7 +625,11 @@
     visit(host, QStringLiteral("TListViewSQL"));
     // BuildMenu can return null, and then only the tree is visited. A menu that does come back is
     // sized by hand, since it is not popped up.
-    if (QMenu* menu = tree->BuildMenu()) {
+    QMenu* menu = tree->BuildMenu();
+    if (!menu) {
+        warnIncomplete("TListViewSQL_ActionMenu",
+            QStringLiteral("left out, the tree gives no menu for its current row"));
+    } else {
         menu->adjustSize();
         visit(*menu, QStringLiteral("TListViewSQL_ActionMenu"));
     }
@@ -642,19 +670,25 @@
             int left, top;
         } placed[] = { { "AGENTI", 20, 170 }, { "CLIENTI", 250, 20 }, { "LISTINI", 250, 300 },
             { "ORDINI", 480, 20 }, { "RIGHE", 710, 200 } };
-        for (const auto& p : placed)
+        for (const auto& p : placed) {
+            bool found = false;
             for (const auto& w : dlg.model().GetFormTable())
                 if (w->TableName == QLatin1String(p.table)) {
                     // Windows are matched by table name, so the order in which the dialog made
                     // them does not matter. A table without an entry keeps its place, and an entry
-                    // without a window is passed over.
+                    // without a window is passed over with a warning.
                     w->Left = p.left;
                     w->Top = p.top;
                     w->Height = 130;
                     // Announced once, after position and height are all written, so the window is
                     // not updated in a half-changed state.
                     w->Changed();
+                    found = true;
                 }
+            if (!found)
+                warnIncomplete("TIntegritaDlg",
+                    QStringLiteral("no window for table ") + QLatin1String(p.table));
+        }
         // The lines are rebuilt after the windows have moved, so that they join the new positions
         // and not the old ones.
         dlg.ScrollBox1->CreateRules();
